convert gives up at the first fault it meets in the challenge file, so a source with several bad lines has to be fixed and rebuilt once per fault. A stray empty line between entries is worse, because the message mentions only the line total and not where the empty line is. One failed run should report the wrong count or line total together with each unusable line, one per row, with today's wording. After twenty problems, just say how many more there are. A failed conversion should also leave the caller's output as it was.

convert has three stages that can fail, and each of them returns false immediately. The count on the first line is checked first, then the number of lines against 1 + 2 * count, and then each line in turn for malformed UTF-8, for empty text and for spaces. Each failure assigns one message to error and leaves the function, so whoever maintains the text learns about one fault per run. For a hand-edited file in which the same slip tends to occur several times, that is a slow way to get to a clean source.

The line total check is where this hurts most. Trailing empty lines are popped before the count is read, but an empty line in the middle stays and makes lines.size() too large. The size check then fails before the loop that would have said "empty text" with a line number. The most useful message the function has is therefore unreachable in the very case where it would explain the mismatch.

Take the input "2\nA\nB\n\nC\nD\n", which has an empty line between the two entries. It splits into six lines, while two challenges need five. Today error becomes "OdaiInfo.txt: 2 challenges need 5 lines, found 6" and nothing else. With the new behaviour that row still comes first, and a second row follows it: "OdaiInfo.txt line 4: empty text". The reader can go straight to line 4.

The second weakness is in the output. The loop checks and writes at the same time: utf16 is cleared, the byte order mark goes in, and code points are appended until some line turns out to be bad. For "1\nA B\nC D\n" the present code stops at the space in line 2, reports only that line, and leaves ten bytes in utf16: the mark, the digit 1, CR LF and the letter A. A count failure, by contrast, returns before utf16 is touched, so what a failed call leaves behind depends on which check failed.

Both weaknesses have the same remedy, which is to finish checking before any writing starts. I collect messages in a vector called problems, decode each line into its own entry of texts, and return false with the joined messages if problems is not empty. Only after that point is utf16 cleared and filled. For the second example, error then holds one row for line 2 and one for line 3, both saying "a text may not contain spaces", and utf16 keeps whatever the caller had in it.

The per-line checks move into a helper, checkText, which decodes the line and returns the description of the fault, or nullptr if the line is usable. It keeps the present order: malformed UTF-8, then empty text, then spaces. Each line therefore contributes at most one row, and it is the same fault that would be named today. I do not want to list every space in a line, because a text that contains one has to be reworked as a whole anyway.

The empty test in the loop currently applies only when i > 0. That guard can go, because the first line only reaches checkText when its count has been accepted, and a line from which strtol has read a number is not empty. If the count is not accepted, the loop starts at index 1, so the first line is not reported twice. A first line such as " 2" still passes strtol and is still refused for its space, as it is now.

An unreadable count also means there is no expected line total to compare with, so the size check has to depend on counted. Otherwise a count of -1 would produce a nonsensical second row. The remaining lines can still be checked without a count. An empty file has no lines, so the loop does not run and the message is the single row about the number of challenges, as today.

Listing everything has one obvious drawback. If the file is saved in some other encoding, nearly every line with non-ASCII text is probably malformed, and the report would be about as long as the file. I cap the list at twenty rows and add a final row with the number left out. With 25 problems the message has twenty rows and then "OdaiInfo.txt: further problems: 5". With exactly twenty there is no extra row.

I considered returning the problems as a list, but convert takes a single std::string& error, and the content tool hands that string straight to b.fail(error). Joining the rows with newlines keeps the signature, and a file with one fault yields exactly the text it yields now. It remains to be checked that b.fail prints a message of several rows sensibly; it probably just passes the text on. The fuzz seed code uses the output only when convert returns true, so it is unaffected by what a failed call leaves behind.

Decoding every line before writing means that all the code points are held in memory at once. For a file of short challenge texts that cost is negligible, and the alternative of decoding twice would be clumsier. On success the bytes come out in the same order as before: the mark, then each line's code points followed by CR LF. error is still assigned only on failure.

Tests should pin down the two examples above with their complete messages, including the order of the rows. They should also cover a bad count combined with a bad later line, and the boundary between twenty and twenty-one problems. Another case should pass a utf16 that already holds bytes and confirm that they survive a failure caused by a space, since that is the case that overwrites them today. Finally, a valid file with one challenge should be compared byte for byte, because the writing loop is being reshaped.

@@ -1,7 +1,8 @@
 /*
  * Turns the UTF-8 challenge file into the UTF-16LE bytes the game reads. convert first splits the
- * source into lines. It then checks that the first line is a non-negative count and that exactly
- * two lines follow for each challenge. Each line is decoded with decodeUtf8 and written back out
+ * source into lines. It then checks the count on the first line, that exactly two lines follow for
+ * each challenge, and that every line can be shipped. The problems found go into one message, and
+ * utf16 is written only when there are none. Each line is decoded with decodeUtf8 and written out
  * through putCodePoint and putUnit. The output starts with a byte order mark, and every line ends
  * in CR LF, the last one included.
  */
@@ -13,6 +14,10 @@
 namespace odai {
 
 namespace {
+
+// A file saved in the wrong encoding is bad on almost every line, so only this many problems are
+// spelled out.
+constexpr size_t kMaxListed = 20;
 
 // Decodes one UTF-8 text into code points; false on a malformed sequence.
 bool decodeUtf8(const std::string& s, std::vector<char32_t>& out) {
@@ -37,6 +42,17 @@
     return true;
 }
 
+// Decodes one line into text and returns what is wrong with it, or nullptr when it is usable.
+const char* checkText(const std::string& line, std::vector<char32_t>& text) {
+    if (!decodeUtf8(line, text)) return "not valid UTF-8";
+    if (text.empty()) return "empty text";
+    for (char32_t cp : text) {
+        // The game keeps a line's text only up to its first white space.
+        if (cp == ' ' || cp == '\t' || cp == 0x3000) return "a text may not contain spaces";
+    }
+    return nullptr;
+}
+
 void putUnit(std::vector<uint8_t>& out, uint32_t u) {
     out.push_back(uint8_t(u));
     out.push_back(uint8_t(u >> 8));
@@ -52,6 +68,19 @@
     // 0xD83D then 0xDE00.
     putUnit(out, 0xD800 + (cp >> 10));
     putUnit(out, 0xDC00 + (cp & 0x3FF));
+}
+
+// One problem per row, in the order found; past kMaxListed only the number left out is given.
+std::string joinProblems(const std::vector<std::string>& problems) {
+    std::string all;
+    for (size_t i = 0; i < problems.size() && i < kMaxListed; ++i) {
+        if (i > 0) all += '\n';
+        all += problems[i];
+    }
+    if (problems.size() > kMaxListed) {
+        all += "\nOdaiInfo.txt: further problems: " + std::to_string(problems.size() - kMaxListed);
+    }
+    return all;
 }
 
 std::string lineError(size_t line, const char* what) {
@@ -71,34 +100,30 @@
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     char* end = nullptr;
     long count = lines.empty() ? -1 : std::strtol(lines[0].c_str(), &end, 10);
-    if (lines.empty() || end == lines[0].c_str() || *end != '\0' || count < 0) {
-        error = lineError(1, "the first line must be the number of challenges");
-        return false;
+    const bool counted = !lines.empty() && end != lines[0].c_str() && *end == '\0' && count >= 0;
+    std::vector<std::string> problems;
+    if (!counted) {
+        problems.push_back(lineError(1, "the first line must be the number of challenges"));
     }
     // With 3 challenges the file must have 1 + 2*3 = 7 lines.
-    if (lines.size() != size_t(1 + 2 * count)) {
-        error = "OdaiInfo.txt: " + std::to_string(count) + " challenges need " + std::to_string(1 + 2 * count) +
-                " lines, found " + std::to_string(lines.size());
+    if (counted && lines.size() != size_t(1 + 2 * count)) {
+        problems.push_back("OdaiInfo.txt: " + std::to_string(count) + " challenges need " +
+                           std::to_string(1 + 2 * count) + " lines, found " + std::to_string(lines.size()));
+    }
+    // The lines are checked even when their number is wrong: an empty one in the middle may be the
+    // reason. A first line that is no count has been reported above.
+    std::vector<std::vector<char32_t>> texts(lines.size());
+    for (size_t i = counted ? 0 : 1; i < lines.size(); ++i) {
+        if (const char* what = checkText(lines[i], texts[i])) problems.push_back(lineError(i + 1, what));
+    }
+    if (!problems.empty()) {
+        error = joinProblems(problems);
         return false;
     }
     utf16.clear();
     putUnit(utf16, 0xFEFF);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::vector<char32_t> text;
-        if (!decodeUtf8(lines[i], text)) {
-            error = lineError(i + 1, "not valid UTF-8");
-            return false;
-        }
-        if (i > 0 && text.empty()) {
-            error = lineError(i + 1, "empty text");
-            return false;
-        }
+    for (const std::vector<char32_t>& text : texts) {
         for (char32_t cp : text) {
-            // The game keeps a line's text only up to its first white space.
-            if (cp == ' ' || cp == '\t' || cp == 0x3000) {
-                error = lineError(i + 1, "a text may not contain spaces");
-                return false;
-            }
             putCodePoint(utf16, cp);
         }
         putUnit(utf16, '\r');
